The builder fuzz harness silently skips attempts to move a root into its own tree. Pushing a pool root into one of its own descendants is never tried. A merge whose objectA lies inside objectB's tree is dropped as "outside the contract", although json-builder.h documents a null result with both objects untouched. A library that accepted either call would create a cycle, and the harness would never notice. Such pushes and merges should be attempted and required to be refused, with lengths, reserves and parents unchanged. Merging an object with itself must stay skipped, because the library asserts against it.

The harness is meant to hold the builder to its contract, including the calls that must be refused. The header says that a push returns null for a container pushed into itself or into its own descendant. It also says that json_object_merge returns null when objectA is inside objectB's tree, with no member moved. Both refusals protect the same property: a tree never becomes its own child. That property matters for a library that walks trees through parent links without recursion, because a cycle there probably means a walk that never ends.

The present code avoids most of these calls instead of making them. push_root returns as soon as from == to, and that is precisely the case where the container picked from pool_[to] belongs to the tree of the value in pool_[from]. push_held returns when value has no parent and value != container, so for a free root it tries only the push into itself. A free root pushed into a container deeper in its own tree is therefore tried by neither operation.

The merge side has the same hole, with a comment that is wrong. merge_root climbs from objectA through the parents and returns when it meets objectB, stating that this case is outside the contract. The header states the opposite: it is one of the documented reasons for a null result. merge_held does not fill the gap, because it picks objectB with held_object. If objectA happens to sit inside that objectB, the library can already refuse because objectB has a parent, so the ancestor rule is never tested on its own.

The simplest repair is to use the places that already detect these cases. push_root and merge_root know when the call must be refused, so they can check the refusal where they now return. I considered widening the pick in merge_held from held_object to any_object. That would spend many of its attempts on free roots unrelated to objectA, which would have to be skipped, and it would dilute the held case it exists for. I also considered a separate operation for cycles, but that would change operation_count and with it the meaning of most operation byte values in a saved input.

The refusal check then has two callers on each side, so I put it in one function for pushes and one for merges. check_refused_push is a member of Program, because push_into reads the name from the input. check_refused_merge needs no state and can be a free function next to same_shape. Both keep the comparisons that push_held and merge_held make today, and the merge check additionally requires that objectB's parent is unchanged. Their failure messages have to name both reasons for a refusal, since a message that mentions only a held objectB would mislead whoever reads an abort from the new case.

The ancestor test becomes a small helper, is_inside, which counts a value as inside its own tree. That inclusive reading suits push_held: a root pushed into itself still passes the filter as it does now, and a root pushed into a descendant passes as well. A free value aimed at an unrelated tree is still skipped there, because that push is legitimate and would succeed. For merges the inclusive reading needs care, since json_object_merge asserts objectA != objectB. The present loop skips equal objects on its first comparison, so merge_root needs an explicit return for them before it asks is_inside.

Take slot 0 holding an object R whose only member is an empty array A with no spare slots. When push_root draws 0 for both from and to and pick settles on A, the present lines return at from == to and json_array_push is not called. With the new lines, check_refused_push records length 0 and 0 spare slots for A and a null parent for R. It then requires a null result and the same three values afterwards. R stays in pool_[0], which is right because a refused push leaves the value with its owner.

For merges, let R hold one member whose value is an empty object C, with R in the slot drawn for objectB and C picked as objectA. The present loop starts at C, climbs to R, finds objectB and returns. The new lines call json_object_merge(C, R), expect null, and require that C still has length 0, that R still has length 1, that both reserves are unchanged and that R still has no parent. If R itself is picked as objectA, merge_root returns before the call, so the assertion is not reached.

One effect concerns saved inputs. When the container is an object, push_into consumes a mode byte, a length byte and the name, so an input that reaches a newly attempted push reads its remaining bytes at a shifted position. I accept that, because the name has to come from somewhere and reading it the usual way exercises all three name variants in the refused case too. The merge path reads no additional bytes.

The harness is itself the test, so what needs pinning down is that these branches are reached. A seed that builds R with a nested container and then pushes R from its own slot covers the first, and one that merges R into its nested object covers the second. Ownership on refusal also deserves a look: push_into frees the nocopy name block when the result is null, and the leak check around each input should confirm that any adoption made before a refusal is released with the tree.

@@ -53,6 +53,28 @@
 {
     Shape after = shape_of(container);
     return after.length == before.length && after.spare_slots == before.spare_slots;
+}
+
+/* Whether value is tree itself or anything under it. */
+bool is_inside(const json_value *value, const json_value *tree)
+{
+    while (value != nullptr && value != tree)
+        value = value->parent;
+    return value != nullptr;
+}
+
+/* An objectB that is held by a container or that holds objectA: refused,
+ * nothing changes. */
+void check_refused_merge(json_value *objectA, json_value *objectB)
+{
+    Shape shape_a = shape_of(objectA);
+    Shape shape_b = shape_of(objectB);
+    const json_value *parent = objectB->parent;
+    require(json_object_merge(objectA, objectB) == nullptr,
+            "a merge took an objectB that is held or that holds objectA");
+    require(same_shape(objectA, shape_a) && same_shape(objectB, shape_b) &&
+                objectB->parent == parent,
+            "a refused merge changed the objects");
 }
 
 uint32_t spare_after_use(uint32_t spare, size_t used)
@@ -101,6 +123,7 @@
     void make_scalar(Operation operation);
     void push_root();
     json_value *push_into(json_value *container, json_value *value);
+    void check_refused_push(json_value *container, json_value *value);
     void push_held();
     void sort_object(const json_value *proto_source);
     void sort_by_plain_prototype();
@@ -272,8 +295,12 @@
     size_t to = slot();
     json_value *container = pick(pool_[to], any_container);
     json_value *value = pool_[from];
-    if (from == to || container == nullptr || value == nullptr)
-        return;
+    if (container == nullptr || value == nullptr)
+        return;
+    if (from == to) {
+        check_refused_push(container, value); /* the root into its own tree */
+        return;
+    }
     Shape before = shape_of(container);
     require(push_into(container, value) == value, "a push failed with memory to spare");
     require(value->parent == container, "a pushed value does not name its container");
@@ -285,8 +312,19 @@
     pool_[from] = nullptr;
 }
 
-/* A value that is already held, or a container into itself: refused, and
- * nothing changes. */
+/* The push must be refused, and nothing changes. */
+void Program::check_refused_push(json_value *container, json_value *value)
+{
+    Shape before = shape_of(container);
+    const json_value *parent = value->parent;
+    require(push_into(container, value) == nullptr,
+            "a push took a value that is held or that holds the container");
+    require(same_shape(container, before) && value->parent == parent,
+            "a refused push changed the tree");
+}
+
+/* A value that is already held, or a root into its own tree, itself
+ * included. */
 void Program::push_held()
 {
     json_value *value = pick(pool_[slot()], any_value);
@@ -294,14 +332,9 @@
     json_value *container = into_itself ? value : pick(pool_[slot()], any_container);
     if (value == nullptr || container == nullptr || !is_container(container))
         return;
-    if (value->parent == nullptr && value != container)
-        return;
-    Shape before = shape_of(container);
-    json_value *parent = value->parent;
-    require(push_into(container, value) == nullptr,
-            "a held value or a container was pushed into itself");
-    require(same_shape(container, before) && value->parent == parent,
-            "a refused push changed the tree");
+    if (value->parent == nullptr && !is_inside(container, value))
+        return;
+    check_refused_push(container, value);
 }
 
 /* The rank of each member is the first prototype member of its name;
@@ -366,9 +399,12 @@
     json_value *objectB = pool_[from];
     if (objectA == nullptr || objectB == nullptr || objectB->type != json_object)
         return;
-    for (const json_value *climb = objectA; climb != nullptr; climb = climb->parent)
-        if (climb == objectB)
-            return; /* objectA inside objectB's tree is outside the contract */
+    if (objectA == objectB)
+        return; /* the library asserts against this one */
+    if (is_inside(objectA, objectB)) {
+        check_refused_merge(objectA, objectB);
+        return;
+    }
     Shape before = shape_of(objectA);
     std::vector<Member> moving = members_of(objectB);
     require(json_object_merge(objectA, objectB) == objectA, "a merge failed with memory to spare");
@@ -391,11 +427,7 @@
     json_value *objectB = pick(pool_[slot()], held_object);
     if (objectA == nullptr || objectB == nullptr || objectA == objectB)
         return;
-    Shape shape_a = shape_of(objectA);
-    Shape shape_b = shape_of(objectB);
-    require(json_object_merge(objectA, objectB) == nullptr, "a merge took a held objectB");
-    require(same_shape(objectA, shape_a) && same_shape(objectB, shape_b),
-            "a refused merge changed the objects");
+    check_refused_merge(objectA, objectB);
 }
 
 void Program::write_subtree()
